The POSIX folder listing is correct, but its control flow is harder to follow than it should be. Detaching copies the unread records in one way and the later reads in another. Refilling the buffer settles its offsets in different places, depending on how it ends. Asking for the next entry mixes stepping over records with finding an entry's kind, and sets the kind and the outcome twice for file systems that report no type. Please simplify these paths so that each rule is stated once. Entries, their order, their kinds and the returned statuses must stay as they are.

The three functions concerned are `Detach`, `Fill` and `Next`. They share the state in `buffer_`, `at_`, `filled_` and `complete_`, and each has some logic that is spelled out twice or spread over several branches. I want to remove that repetition without changing any result, because this is purely a matter of making the listing easier to read and to alter safely.

`Detach` currently builds `rest` from the range between `at_` and `filled_`, and then loops, calling `Fill` and inserting the range from the start of the buffer to `filled_`. These are two versions of one operation, namely keeping whatever is unread in the buffer. The second version starts at 0 only because `Fill` has just reset `at_`. The loop also relies on a last insert of nothing, which needs a comment to justify it.

If the loop saves first and reads afterwards, a single insert from `at_` to `filled_` serves both cases. In the first round it saves what the caller has not yet taken, and in later rounds `at_` is 0, so it saves the whole fill. The loop ends as soon as `Fill` brings nothing, and the empty insert disappears. The start condition `!complete_` can go as well, because `Fill` already answers a finished listing with success and `found` false.

Suppose `at_` is 48, `filled_` is 120, and the system has one more batch of 80 bytes. The present lines construct `rest` with 72 bytes, append 80, and then append nothing after the final read, which gives 152 bytes. The new lines insert 72 bytes, read 80, insert those 80, and stop when the next read is empty. The result is again 152 bytes in the same order, with the same number of reads.

A second `Detach` on a listing that is already complete deserves care. Today the loop is skipped, and the unread remainder is copied into a fresh buffer. With the new loop, the remainder goes into `rest` before `Fill` is called once, and that call returns before it touches the descriptor. This matters because the folder may have been closed by then. The status is still success, and the remainder is still kept.

`Fill` has its own repetition. The `complete_` branch sets `found` to false and leaves the offsets alone, while the ordinary path computes `found`, derives `filled_` from it with a conditional expression, and then resets `at_`. I prefer to declare the buffer empty and `found` false at the top, so that only a read that succeeds with a positive `count` changes either. Fetching the descriptor then moves below the `complete_` check, since a finished listing has no use for it.

Resetting the offsets at the start is safe only if nobody still needs the bytes between them. `Detach` has copied them by that time, and `Next` probably calls `Fill` only when its records are used up, which is worth confirming. A failed read still leaves `filled_` at 0 and `found` false, and the failure is still returned. `Detach` therefore keeps the records gathered before the failure and reports that failure, as it does now.

`Next` is the longest of the three because it does two jobs. It interprets raw bytes as a `dirent64` and advances `at_`, and it also decides how the kind is found. For a `DT_UNKNOWN` record it first assigns the result of `KindOf` and sets `found` to true, and then it overwrites both after `Query`. I would move taking a record and finding its kind into two small functions in the unnamed namespace. `Next` then has one place where `found` is set for an entry and one return for it.

Two inputs show that the outcome is unchanged. For a record "docs" with type `DT_DIR`, the present lines set the kind to `Folder`, set `found` to true and return success. The new lines get the same kind and a success status, from which `found` becomes true. For a `DT_UNKNOWN` record whose `Query` fails with code 13, both versions take the kind from `info`, set `found` to false and return 13. If `Query` says that the entry is missing, both go on to the next record.

One small difference is that `IsMissing` is now asked for every entry and not just for those of unknown type. It is false for a success, so ordinary entries are never skipped, and it only looks at a stored code, so it costs next to nothing. The query itself must remain restricted to `DT_UNKNOWN`, because the class promises no system call per entry on ordinary file systems. That condition therefore sits at the start of the kind function.

I considered making the record step a private member, or letting `Fill` return the byte count instead of setting `found`. Either would change the class declaration, which the Windows side uses too, and the gain does not justify that. Free functions that take the buffer and the offset as arguments need no declaration elsewhere. I also leave `KindOf` as a plain mapping of type values, since mixing the query into it would blur what it does.

Tests should pin down the transitions that this touches. One should read a few entries with a small buffer, call `Detach`, close the folder, and check that the remaining names arrive once each. Another should call `Detach` twice with entries still unread. A third can make `SystemCall::List` fail during `Detach` through the service gate, and check both the status and that earlier records are still delivered. The `DT_UNKNOWN` path needs a file system that reports no types, so it probably has to be checked by reading.

@@ -32,6 +32,26 @@
   }
 }
 
+// The record at the offset `at`, which then becomes the offset of the next record.
+const dirent64* TakeRecord(const std::byte* buffer, std::size_t& at) noexcept {
+  const auto* const record = reinterpret_cast<const dirent64*>(buffer + at);
+  at += record->d_reclen;
+  return record;
+}
+
+// Finds the kind of a record's entry. The record itself tells it, except on a file system whose
+// lists have no such field: there the entry is asked, without following links.
+SystemStatus AskKind(const Folder& folder, const dirent64* record, EntryKind& kind) noexcept {
+  if (record->d_type != DT_UNKNOWN) {
+    kind = KindOf(record->d_type);
+    return {};
+  }
+  EntryInfo info;
+  const SystemStatus asked = Query(folder, record->d_name, Links::AsThemselves, info);
+  kind = info.kind;
+  return asked;
+}
+
 }  // namespace
 
 FolderEntries::FolderEntries(const Folder& folder, std::size_t bufferSize)
@@ -42,13 +62,13 @@
 }
 
 SystemStatus FolderEntries::Detach() {
-  // Keeps the unread part of the current buffer, then appends each fill; the last Fill leaves
-  // filled_ at 0, so it adds nothing.
-  std::vector<std::byte> rest(buffer_.get() + at_, buffer_.get() + filled_);
+  // Each round saves what is unread before Fill overwrites it: first the rest of the current
+  // buffer, then each fill as a whole.
+  std::vector<std::byte> rest;
   SystemStatus listed;
-  for (bool more = !complete_; more;) {
+  for (bool more = true; more;) {
+    rest.insert(rest.end(), buffer_.get() + at_, buffer_.get() + filled_);
     listed = Fill(more);
-    rest.insert(rest.end(), buffer_.get(), buffer_.get() + filled_);
   }
   complete_ = true;
   buffer_ = std::make_unique_for_overwrite<std::byte[]>(rest.size());
@@ -59,11 +79,13 @@
 }
 
 SystemStatus FolderEntries::Fill(bool& found) noexcept {
-  const int descriptor = static_cast<int>(folder_.Handle().Get());
+  // The old records have been handed out or saved; the buffer is empty unless a read fills it.
+  at_ = filled_ = 0;
+  found = false;
   if (complete_) {
-    found = false;
     return {};
   }
+  const int descriptor = static_cast<int>(folder_.Handle().Get());
   if (!started_) {
     started_ = true;
     // Rewinding means the listing starts at the first entry even if the descriptor was read
@@ -73,9 +95,10 @@
   ssize_t count = 0;
   const SystemStatus listed =
       MakeCall(SystemCall::List, count, [&] { return getdents64(descriptor, buffer_.get(), capacity_); });
-  found = !listed.Failed() && count > 0;
-  filled_ = found ? static_cast<std::size_t>(count) : 0;
-  at_ = 0;
+  if (!listed.Failed() && count > 0) {
+    filled_ = static_cast<std::size_t>(count);
+    found = true;
+  }
   return listed;
 }
 
@@ -87,30 +110,19 @@
         return listed;
       }
     }
-    const auto* const record = reinterpret_cast<const dirent64*>(buffer_.get() + at_);
-    // d_reclen is the length of this record, so at_ now points at the next one.
-    at_ += record->d_reclen;
+    const dirent64* const record = TakeRecord(buffer_.get(), at_);
     const std::string_view name = record->d_name;
     if (name == "." || name == "..") {
       continue;
     }
     entry.name = record->d_name;
     entry.letters = name;
-    entry.kind = KindOf(record->d_type);
-    found = true;
-    // The kind is asked of the entry itself, without following links; an entry that has vanished
-    // in the meantime is skipped.
-    if (record->d_type == DT_UNKNOWN) {  // a file system whose lists have no such field
-      EntryInfo info;
-      const SystemStatus asked = Query(folder_, entry.name, Links::AsThemselves, info);
-      if (asked.IsMissing()) {
-        continue;
-      }
-      entry.kind = info.kind;
-      found = !asked.Failed();
-      return asked;
+    const SystemStatus asked = AskKind(folder_, record, entry.kind);
+    if (asked.IsMissing()) {  // the entry has vanished in the meantime
+      continue;
     }
-    return {};
+    found = !asked.Failed();
+    return asked;
   }
 }
 
